SOMME gives the exact sum of a column, but only as a plain aggregate: SQLite refuses it with an OVER clause. A query that wants a running total, or a group's total beside each row, has to fall back on SUM, which adds in binary floating point and loses the exactness SOMME exists for.

SOMME should be usable as a window function, sliding frames included. Each result should be the exact sum of its frame, rounded once, with NULLs skipped and NULL for a frame without values. Ordinary aggregate use must keep its results and its error for amounts that are too large.

SOMME is registered through sqlite3_create_function_v2 with a step function and a final function, sommeEtape and sommeFin. That makes it an aggregate and nothing more. SQLite accepts an application-defined aggregate in an OVER clause only if it also has an xValue and an xInverse callback, and those can only be supplied through sqlite3_create_window_function. So SOMME(x, 2) OVER (ORDER BY id) fails when the statement is prepared, before a single row is read.

The fallback in SQL is the built-in SUM with OVER, perhaps wrapped in ROUND. SUM adds doubles, so 0.1 and 0.2 give 0.30000000000000004 before any rounding. Rounding to two decimals usually hides this, but a sum that should land exactly on a half can end up slightly below it and round the wrong way. SOMME avoids that by adding Decimal values and rounding only at the end, and a running total needs the same guarantee.

The API asks for four operations: add a row, remove a row, read the current value, and finish. Adding and finishing exist. Reading the current value is what sommeFin already does, because it fetches the aggregate context with size 0, reports an error, a NULL or the rounded total, and changes nothing in the context. It can therefore serve as both xFinal and xValue. Only the removal of a row is really new.

Removal suits this representation well. Decimal addition is exact or throws std::overflow_error, and Decimal has a unary minus, so adding -x undoes an earlier addition of x completely. With doubles, a long sliding sum would gather an error at each row that enters and leaves. Here the total after a removal is the same value as if the row had never been added, and arrondi is applied only to the copy that is returned, so no rounded result ever feeds the next one.

The present state cannot support removal as it stands. The field vue is a bool that becomes true at the first value that is not NULL and never goes back. Once rows can leave, a frame whose values have all gone would still have vue set, and sommeFin would return 0 instead of NULL. I replace it with a count, valeurs, incremented when a value enters and decremented when one leaves. The NULL test in sommeFin becomes a test for a count of zero. A frame holding 5 and -5 still has two values and correctly returns 0.

Take SOMME(x, 2) OVER (ORDER BY id ROWS BETWEEN 1 PRECEDING AND CURRENT ROW) over the values 0.1, 0.2, NULL and NULL. At present this is refused. With the removal callback, the first row gives 0.1, the second gives 0.3, the third gives 0.2 because 0.1 has left, and the fourth gives NULL because valeurs is back to 0. With the old flag kept, that fourth row would have read 0.

A running total shows why the rounding has to stay outside the state. For 0.004 three times at two decimals, the frames hold 0.004, 0.008 and 0.012, so the results are 0, 0.01 and 0.01. Adding up amounts already rounded to two decimals would give 0 on all three rows. As a plain aggregate, SOMME over the same three values gives 0.01, both today and afterwards.

Adding and removing share everything except the arithmetic: they fetch the context, report a failed allocation, stop if enErreur is set, skip a NULL and turn an overflow into enErreur. Copying that into a second callback would leave two versions of the error handling to keep in step. I would rather move it into a template, changeSomme, that takes the operation as a callable. sommeEtape and the new sommeRetrait then contain only what each does to the total, the count and, for the step, the number of decimals.

When the last value leaves, sommeRetrait does not need to subtract at all. A count of zero already makes sommeFin ignore the total, and sommeEtape starts from the incoming value whenever the count is zero, as it does today for the first value. This keeps the memory handling simple: the zeroed context from SQLite and an emptied frame are the same case. The number of decimals also needs no care on removal, since the frame's end only moves forward and the last value added is therefore the last one to leave.

An amount that Decimal cannot hold, such as 1e30, still sets enErreur, and the flag stays set however many rows leave afterwards. sommeFin then reports montantHorsLimites at the next result it is asked for, which makes the query fail. The alternative is to clear the error once the offending row has left, but if an addition overflowed there is no valid total to return to. For an amount beyond 30 digits, a clear failure is a better outcome than a recovery path nobody would exercise.

On compatibility, the function keeps its name, its two arguments and its flags, so constraints that call it stay valid. The registration already uses SQLITE_INNOCUOUS, which appeared in SQLite later than sqlite3_create_window_function, so the version requirement does not rise. SqlConnection.cpp calls enregistrerFonctionsDecimales on its connection and needs no change. Whether the layer that prepares the engine's SQL lets an OVER clause through still has to be checked.

Tests should pin down a running total, a PARTITION BY total beside each row, and the sliding frame above, including its final NULL. A frame whose values cancel out should give 0, and one where values return after an empty frame should restart from the new value. A frame containing 1e30 should fail with the existing message. The plain aggregate deserves the same checks over ordinary values, NULLs alone and no rows, since its step function goes through the shared helper too.

@@ -68,7 +68,11 @@
 //   PRODUIT(a, b, n)      a x b
 //   POURCENTAGE(a, t, n)  a x t / 100 (a VAT amount from its rate in percent)
 //   ADDITION(a, b, n)     a + b
-//   SOMME(x, n)           the sum of a column, NULLs skipped, NULL over no value (as SUM)
+//   SOMME(x, n)           the sum of a column, NULLs skipped, NULL over no value (as SUM).
+//                         Also a window function, as SUM: with OVER (...) it gives a running
+//                         total, the total of a group beside each of its rows, a sum over a
+//                         sliding frame. Each result is the exact sum of its frame, rounded
+//                         once, never a sum of rounded results.
 // A NULL operand gives NULL, as SQL arithmetic does.
 
 // nullopt for NULL; a text or blob counts as the number SQLite's arithmetic reads in it.
@@ -128,7 +132,9 @@
 // total is copied in and out rather than placed there.
 struct SommeDecimale {
     bool enErreur;
-    bool vue;   // at least one value that is not NULL
+    // The values in the sum, NULLs not counted. A count and not a flag: rows also leave the
+    // frame of an OVER clause, and a frame without values gives NULL where a sum of 0 gives 0.
+    qint64 valeurs;
     int decimales;
     unsigned char total[sizeof(Decimal)];
 
@@ -142,7 +148,11 @@
 };
 static_assert(std::is_trivially_copyable_v<Decimal>);
 
-void sommeEtape(sqlite3_context* ctx, int, sqlite3_value** argv)
+// A row enters the sum or leaves it: changement(e, x) applies the row's value x to the
+// aggregate e; a NULL changes nothing. An amount or a total that does not fit is remembered
+// for sommeFin to report, whatever rows enter or leave after it.
+template <typename Changement>
+void changeSomme(sqlite3_context* ctx, sqlite3_value** argv, const Changement& changement)
 {
     auto* e = static_cast<SommeDecimale*>(sqlite3_aggregate_context(ctx, sizeof(SommeDecimale)));
     if (!e) {
@@ -152,22 +162,44 @@
     if (e->enErreur)
         return;
     try {
-        if (const std::optional<Decimal> x = operandeDecimal(argv[0])) {
-            e->setSomme(e->vue ? e->somme() + *x : *x);
-            e->vue = true;
-            e->decimales = decimalesDemandees(argv[1]);
-        }
+        if (const std::optional<Decimal> x = operandeDecimal(argv[0]))
+            changement(*e, *x);
     } catch (const std::overflow_error&) {
         e->enErreur = true;
     }
 }
 
+// xStep: a row's value is added. A sum without values starts from this one, whether it is
+// the first of all or the first after a frame was emptied.
+void sommeEtape(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    changeSomme(ctx, argv, [argv](SommeDecimale& e, const Decimal& x) {
+        e.setSomme(e.valeurs > 0 ? e.somme() + x : x);
+        ++e.valeurs;
+        e.decimales = decimalesDemandees(argv[1]);
+    });
+}
+
+// xInverse: a row that sommeEtape added leaves the frame. The sums are exact, so taking its
+// value back gives the very sum of the rows that stay: a long sliding frame gathers no error.
+// Once no value is left the total no longer counts, and sommeEtape starts it anew.
+void sommeRetrait(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    changeSomme(ctx, argv, [](SommeDecimale& e, const Decimal& x) {
+        --e.valeurs;
+        if (e.valeurs > 0)
+            e.setSomme(e.somme() + -x);
+    });
+}
+
+// xFinal, and xValue for each frame of an OVER clause: it only reads the running total, which
+// stays unrounded for the rows to come.
 void sommeFin(sqlite3_context* ctx)
 {
     auto* e = static_cast<SommeDecimale*>(sqlite3_aggregate_context(ctx, 0));
     if (e && e->enErreur)
         sqlite3_result_error(ctx, montantHorsLimites, -1);
-    else if (!e || !e->vue)
+    else if (!e || e->valeurs == 0)
         sqlite3_result_null(ctx);
     else
         sqlite3_result_double(ctx, e->somme().arrondi(e->decimales).versDouble());
@@ -183,5 +215,7 @@
     sqlite3_create_function_v2(db, "PRODUIT", 3, pure, nullptr, produitDecimal, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "POURCENTAGE", 3, pure, nullptr, pourcentageDecimal, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "ADDITION", 3, pure, nullptr, additionDecimale, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(db, "SOMME", 2, pure, nullptr, nullptr, sommeEtape, sommeFin, nullptr);
-}
+    // An aggregate that OVER accepts too: sommeFin is both its final result and a frame's.
+    sqlite3_create_window_function(db, "SOMME", 2, pure, nullptr, sommeEtape, sommeFin, sommeFin,
+                                   sommeRetrait, nullptr);
+}
